The tab checks in the launch and settings tests name tabs by hand. Near misses are tried for only a few spellings, and the state check only ever moves to the screen saver tab. A tab added to SettingsTab later would pass through untested. I want every tab checked by its raw value, as a launch argument with and without the preview switch, and for each move between two tabs, including asking for the tab already held. Slightly wrong spellings of each name must count as no tab. Also cover a tab argument placed before the other switches or standing in the program's place. Keep all present checks.

The launch rows around the tab switch pair --ui-preview with --settings-tab=display and --settings-tab=screenSaver, then try Display, screensaver and an empty name, which all fall back to general. The raw value test spells out the three names general, display and screenSaver and rejects four strings: Display, screensaver, the empty string and " general". The state check sets screenSaver twice and expects one signal. Each of these checks is right, but each is tied to tabs that someone typed in by hand.

That is the weakness. SettingsTab gets its raw values from EnumNames, so a fourth tab needs one more case and one more name there, and nothing in these tests would then fail or even exercise it. The present tabs are covered unevenly too. A leading space is tried only on general, and wrong case only on the other two. In the state check, no move ends on display, and none leads back to general.

I want the enumeration itself to drive the tab checks. Enum.hpp already offers allCases and rawValue, and both are constexpr templates that work for any enumeration with names, so a loop over allCases<SettingsTab>() picks up a new tab with no change to the tests. The other way would be to add more rows by hand for each tab. That closes today's gaps, but it leaves the same hole for the next tab, and the list of rows grows quickly once spellings are multiplied by tabs.

A loop alone would weaken one thing, though. If the name table held a typo, rawValue and settingsTab would agree with each other and the round trip would still pass. The three literal expectations therefore stay, because they pin the actual spellings that users type. The loop adds that every case maps back to itself. For the same reason I write the --settings-tab= text as a literal when I build the argument, and do not take settingsTabPrefix from the header, so that a changed prefix would make the test fail.

For the wrong spellings, a small helper derives them from the correct name: a space before, a space after, the last letter missing, the last letter doubled, and the whole name in upper case. For display that gives " display", "display ", "displa", "displayy" and "DISPLAY". These match the ways an exact comparison is usually loosened by accident, namely trimming, prefix matching in either direction, and ignoring case. Today "displa" is not tried at all. With the helper it must yield no tab from settingsTab, and as a launch argument next to --ui-preview it must yield uiPreview true, screenSaver false and the general tab.

There is one limit to be honest about. For general, the launch result cannot tell a recognised name from a rejected one, because the fallback is general too. The checks for that tab still hold, but they prove little at the LaunchSwitches level. The raw value test fills the gap, since settingsTab returns an empty optional for a wrong spelling and SettingsTab::general for the right one. That is why the same derived spellings go through both functions.

Two launch combinations do not depend on which tab is used, so they fit better as rows in the table than in the loop. In the first, the tab argument comes before --ui-preview and --screen-saver, and all three must take effect. In the second, --settings-tab=display stands first, where the program's name belongs, followed by --ui-preview. The header says that the first argument is not a switch, so the expected result is the preview with the general tab.

For the state I go through every ordered pair of tabs. With three tabs that makes nine pairs: three where both tabs are equal, which must be silent, and six real moves, which must each give exactly one signal carrying the new tab. Take display followed by general. The present check never makes that move. In the new one the state ends on general and the spy holds one signal whose argument is general. The pair general and general also shows that a fresh state stays silent when it is asked for the tab it starts with.

Each pair gets its own SettingsState, and the spy is attached only after the first tab is set. Setup signals therefore never reach the count, and one failing pair cannot disturb the next. I leave shared() out of the loop, because it lives as long as the process and moving its tab could leak into other tests. I check the tab after setTab returns and not inside a slot, since the header does not promise whether the stored value changes before or after the signal.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already stand. The test needs the standard string and vector headers, and it should include SettingsTab.hpp and Enum.hpp directly, since it now uses both by name. Each looped check carries a label with the tab name, the bad spelling or the pair of tabs. Without it, a failure inside a loop would not say which tab was at fault.

@@ -6,15 +6,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/SettingsState.hpp"
+#include "app/model/SettingsTab.hpp"
 #include "app/shell/DefaultsMigration.hpp"
 #include "app/shell/LaunchSwitches.hpp"
+#include "core/base/Enum.hpp"
 
 #include <QSignalSpy>
 
 namespace tavolune {
 namespace {
+
+// Spellings close to a raw value that must not count as it: a space on either side, the last
+// letter missing or doubled, and all upper case.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  return {" " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + exact.back(),
+          QString::fromStdString(exact).toUpper().toStdString()};
+}
+
+// The launch argument that asks for the tab of this name. The prefix is spelled out here, so that
+// a changed constant does not go unnoticed.
+QString tabArgument(const std::string& name) {
+  return "--settings-tab=" + QString::fromStdString(name);
+}
 
 // The first argument is skipped as the program's name. Switches match whole and case-sensitively,
 // and "=1" or upper case does not count. --screen-saver counts only together with --ui-preview.
@@ -37,6 +56,8 @@
       {{"tavolune", "--UI-PREVIEW"}, {false, false, general}},
       {{"tavolune", "--ui-preview", "--settings-tab=display"}, {true, false, SettingsTab::display}},
       {{"tavolune", "--ui-preview", "--settings-tab=screenSaver"}, {true, false, SettingsTab::screenSaver}},
+      {{"app", "--settings-tab=screenSaver", "--ui-preview", "--screen-saver"}, {true, true, SettingsTab::screenSaver}},
+      {{"--settings-tab=display", "--ui-preview"}, {true, false, general}},  // in the program's place
       {{"tavolune", "--ui-preview", "--settings-tab=Display"}, {true, false, general}},
       {{"tavolune", "--ui-preview", "--settings-tab=screensaver"}, {true, false, general}},
       {{"tavolune", "--ui-preview", "--settings-tab="}, {true, false, general}},
@@ -49,12 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(LaunchSwitches::from(c.args), c.expected) << c.args.join(' ').toStdString();
 }
 
+// Goes through the enumeration, so a new tab is covered without a row of its own. Every raw value
+// opens its tab with and without the preview, and a near miss leaves the general tab.
+TEST(LaunchSwitches, TakesEveryTabByItsRawValue) {
+  const LaunchSwitches fallback{true, false, SettingsTab::general};
+  for (const auto tab : allCases<SettingsTab>()) {
+    const std::string name(rawValue(tab));
+    const LaunchSwitches alone{false, false, tab};
+    const LaunchSwitches preview{true, false, tab};
+    EXPECT_EQ(LaunchSwitches::from({"app", tabArgument(name)}), alone) << name;
+    EXPECT_EQ(LaunchSwitches::from({"app", "--ui-preview", tabArgument(name)}), preview) << name;
+    for (const auto& miss : nearMisses(name)) {
+      EXPECT_EQ(LaunchSwitches::from({"app", "--ui-preview", tabArgument(miss)}), fallback) << miss;
+    }
+  }
+}
+
 // Raw values match exactly: wrong case, the empty string and a leading space all give no tab.
+// The literal names pin the spelling; the loop then holds every tab to the same rule.
 TEST(SettingsState, TabsByRawValueAndSharedTab) {
   EXPECT_EQ(settingsTab("general"), SettingsTab::general);
   EXPECT_EQ(settingsTab("display"), SettingsTab::display);
   EXPECT_EQ(settingsTab("screenSaver"), SettingsTab::screenSaver);
   for (const char* none : {"Display", "screensaver", "", " general"}) EXPECT_FALSE(settingsTab(none)) << none;
+  for (const auto tab : allCases<SettingsTab>()) {
+    EXPECT_EQ(settingsTab(rawValue(tab)), tab) << rawValue(tab);
+    for (const auto& miss : nearMisses(rawValue(tab))) EXPECT_FALSE(settingsTab(miss)) << miss;
+  }
 
   SettingsState state;
   EXPECT_EQ(state.tab(), SettingsTab::general);
@@ -64,6 +106,24 @@
   state.setTab(SettingsTab::screenSaver);
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<SettingsTab>(), SettingsTab::screenSaver);
+
+  // Every move between two tabs gives one signal with the new tab; a tab already held gives none.
+  // Each pair has its own state, and the spy starts only once the first tab is set.
+  for (const auto from : allCases<SettingsTab>()) {
+    for (const auto to : allCases<SettingsTab>()) {
+      const std::string move = std::string(rawValue(from)) + " to " + std::string(rawValue(to));
+      SettingsState moved;
+      moved.setTab(from);
+      QSignalSpy moves(&moved, &SettingsState::tabChanged);
+      moved.setTab(to);
+      EXPECT_EQ(moved.tab(), to) << move;
+      ASSERT_EQ(moves.size(), from == to ? 0 : 1) << move;
+      if (from != to) {
+        EXPECT_EQ(moves[0][0].value<SettingsTab>(), to) << move;
+      }
+    }
+  }
+
   // shared() returns the same instance on every call.
   EXPECT_EQ(&SettingsState::shared(), &SettingsState::shared());
 }
